The volume history tests exercise loads that finish, fail or go stale, but never a load deliberately dropped through `esquecer`. Pin down that a dropped load's answer leaves the volume alone, and that a new load can start right away, since a closing store relies on this.

`VolumeHistory` lets its owner announce that a store is going away by calling `esquecer`, and its header promises that this drops the load in flight. That promise matters because the load keeps using the store it was given, so an answer that arrives after the store is gone must not reach it. The test that ends with `EXPECT_EQ(http.calls().size(), 2u)` starts a second load and stops there, with that request still unanswered. If `esquecer` did nothing, these lines would pass just the same.

That unanswered second request is a convenient starting point, so I continue from it instead of building the same state again. I remember `volumeByPrice`, call `esquecer`, answer call 1 with `historico()`, and expect the same map and still a single `volume.historico` event. Comparing with the remembered map keeps the check about the drop itself and not about how the earlier volume came about.

The other half is that a drop must also release the rule of one load at a time, which deserves its own test. A second load that starts while the request is still out shares that request, because `fetchCached` shares requests younger than 60 seconds. One answer therefore serves both the dropped load and the new one. The trade has to come after the new load starts, so that the new load's own capture hears it. I also call `vt.runDue()` after the answer, so the test does not depend on whether a shared answer is delivered at once or on the next turn.

The volume alone cannot tell the two loads apart, because both would hear that trade, so the test checks the logged `ms`. The first load starts 1000 ms before the second, and the answer comes 250 ms after the second. The correct result is one line with `"ms":250` and a volume of 6 at 0.42 and 2 at 0.73. If `esquecer` had no effect, the first load would log 1250 instead. I leave out when the dropped load stops listening for trades, because the header does not promise a moment for that.

@@ -199,6 +199,13 @@
     vt.advance(1);
     history.carregarVolumeHistorico(store, kCond, kOpp);
     EXPECT_EQ(http.calls().size(), 2u);
+
+    // Dropped while its request is out: the answer changes nothing.
+    const PriceMap antes = store.state().volumeByPrice;
+    history.esquecer();
+    http.answer(1, jsonResponse(200, historico()));
+    EXPECT_EQ(store.state().volumeByPrice, antes);
+    EXPECT_EQ(logged("volume.historico").size(), 1u) << "only the first load replaced the volume";
 }
 
 TEST_F(VolumeHistoryTest, ACapturedTradeFromBeforeTheNewestHistoryTradeIsNotCountedTwice)
@@ -240,6 +247,23 @@
     store.disconnect();
     history.carregarVolumeHistorico(store, kCond, kOpp);
     EXPECT_EQ(http.calls().size(), 3u) << "nothing without a condition id or a connected token";
+}
+
+TEST_F(VolumeHistoryTest, AfterADroppedLoadANewOneStartsAtOnceAndAloneReplacesTheVolume)
+{
+    history.carregarVolumeHistorico(store, kCond, kOpp);
+    vt.advance(1000);
+    history.esquecer();
+    history.carregarVolumeHistorico(store, kCond, kOpp);
+    ASSERT_EQ(http.calls().size(), 1u) << "both loads share the request in flight";
+    lastTrade("0.42", "1");
+    vt.advance(250);
+    http.answer(0, jsonResponse(200, historico()));
+    vt.runDue();
+    EXPECT_EQ(store.state().volumeByPrice, (PriceMap{{0.42, 6}, {0.73, 2}}));
+    EXPECT_EQ(logged("volume.historico"),
+              std::vector<std::string>{
+                  R"({"negocios":3,"usados":2,"descartados":1,"linhas":2,"vivoMantido":1,"vivoJaNaFoto":0,"ms":250})"});
 }
 
 TEST_F(VolumeHistoryTest, SomarVolumeOpostoTakesOnlyPricesInsideTheBookAndSizesAboveZero)
